When a content test fails, its output often hides the cause. A broken scene that cannot be written goes unnoticed, and a copied tree that cannot be removed ends the whole test program. A wrong number of checker messages is reported without the messages themselves, and it also stops the remaining rows of the table. The component reference test does not say what the loader complained about, and it crashes if the wheel or its joint is missing. Make these failures state what went wrong, with the file or messages involved, and let the other rows still run. What the tests accept must stay as strict as now.

I start with how BrokenTree writes its scene. The constructor streams sceneText into a temporary std::ofstream and never looks at the stream's state. If second.json cannot be opened, for example because the copy inherits read-only permissions, the stream swallows the text and the scene copied from the basic fixture stays in place. The test then checks a sound tree while believing that it is broken.

The row with {"things": []} shows the effect. If the write fails today, CheckContentTree reads the untouched fixture and returns an empty vector, so ASSERT_EQ reports 0 against 1 and prints the scene text. That looks as if the checker had missed the mistake. With a named stream that is closed and then tested, the first failure says that second.json cannot be written and gives its full path. The count failure still follows, but its cause is already stated above it.

I report the failed write with ADD_FAILURE instead of throwing from the constructor. An exception there would skip the destructor and leave the copied directory behind, whereas a non-fatal failure lets the object finish construction and clean up as usual. ASSERT macros are not an option, since they return from the enclosing function and GoogleTest does not allow them in constructors. Closing the stream before testing it matters as well, because a small text may sit in the buffer until close, and a full disk would only show at that point.

The destructor has the opposite problem. It calls the throwing overload of fs::remove_all, and destructors are noexcept by default, so a directory that cannot be removed calls std::terminate and takes down every test still to run in that process. The overload with std::error_code avoids this. I do not want to ignore the error, though, because a leftover tree is worth knowing about. The destructor therefore records a test failure with the path and the system's message. The test still fails in that situation, as it effectively does today, but the process survives.

Next comes the loop over the cases. ASSERT_EQ on lines.size() prints the number and the scene, but not what the checker said. If the {"things": []} row gave two messages, the present output would be 2 against 1 plus the JSON, and I would have to rerun under a debugger to learn which second message had appeared. Under the new lines the failure reads "expected one message, got 2:" with both messages below it, one to a line. An empty result reads "(no messages)", so it cannot be mistaken for truncated output.

The same ASSERT_EQ leaves the whole test, so one bad row hides the result of all the rows after it. The reason for stopping is sound, since the following checks read lines[0], but it only requires ending that row. I use ADD_FAILURE followed by continue. This is no looser, because any count other than one still fails the test. It also means that a change to the checker which affects several messages shows all of them in one run.

The two checks on lines[0] also need context. The first compares a find result with npos and prints only the actual message, so the reader has to work out which expected text was missing. I print the expected part beside it. A SCOPED_TRACE with c.scene at the top of the row attaches the scene to every failure in that row. I place it before the tree, so it also covers failures reported by BrokenTree's constructor and destructor, given that locals are destroyed in reverse order.

After the loop, the checks on the sound fixture and the missing directory discard the returned vectors, so a failure there shows just a boolean or a count. Keeping each vector in a local lets the failure list its contents. I considered also demanding that the missing-directory message contains the path, but I would have to confirm the checker's wording first, so the expectation remains exactly one message.

The joint test has the same gap with LoadSceneNow, which returns ContentError values. A small overload turns each of them into its Text() and shares the same formatting. The test also dereferences body->Get<WheelJoint>() and engine.Find("Wheel") directly, and both can return nullptr, so a regression there would crash instead of fail. I assert on each pointer before using it. If connected is wrong, the failure prints that object's Path(), or "nothing" for a null pointer, which says far more than two addresses.

One detail is the wheel pointer across RunFrames. The engine's lifetime rule says that an object which can be destroyed is found again rather than kept across frames, so I look the wheel up again after the 30 frames and assert on it before reading localRotation. The limit of -10 degrees stays. No further test case is needed, since the change concerns what failures say. Making second.json unwritable or altering an expected text locally is enough to confirm the new output.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/app.h"
 #include "engine_test_util.h"
@@ -14,6 +17,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The messages, one to a line, so that a failed check shows what was reported.
+std::string Listed(const std::vector<std::string>& lines) {
+    if (lines.empty()) return " (no messages)";
+    std::string out;
+    for (const std::string& line : lines) out += "\n  " + line;
+    return out;
+}
+
+std::string Listed(const std::vector<ContentError>& errors) {
+    std::vector<std::string> lines;
+    for (const ContentError& e : errors) lines.push_back(e.Text());
+    return Listed(lines);
+}
 
 // A copy of the basic fixture with one scene replaced.
 class BrokenTree {
@@ -27,13 +44,21 @@
         // files that already exist.
         fs::remove_all(dir_);
         fs::copy(Fixture("basic"), dir_, fs::copy_options::recursive);
-        // Opening the file empties the copied scene first. The temporary stream closes at the end
-        // of this statement, so the text is on disk before a checker reads it.
-        std::ofstream(dir_ / "scenes" / "second.json") << sceneText;
+        // Opening the file empties the copied scene first. Closing it here puts the text on disk
+        // before a checker reads it, and shows a failed write, which would leave the sound scene.
+        const fs::path scene = dir_ / "scenes" / "second.json";
+        std::ofstream out(scene);
+        out << sceneText;
+        out.close();
+        if (!out) ADD_FAILURE() << "cannot write the broken scene " << scene.string();
     }
     // The directory lives only as long as this object, so anything that reads from it must be
-    // finished by then.
-    ~BrokenTree() { fs::remove_all(dir_); }
+    // finished by then. A failed removal is reported, as a throw from here would end the program.
+    ~BrokenTree() {
+        std::error_code error;
+        fs::remove_all(dir_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << dir_.string() << ": " << error.message();
+    }
     std::string dir() const { return dir_.string(); }
 
 private:
@@ -78,19 +103,28 @@
         {R"({"things": []})", "second.json: a scene must be {\"objects\": [...]}"},
     };
     for (const Case& c : cases) {
+        // Names the row in every failure below, those of the tree itself included.
+        SCOPED_TRACE(c.scene);
         // Made anew for each row and removed at the end of the pass, so no broken scene carries
         // over to the next.
         BrokenTree tree(c.scene);
         auto lines = CheckContentTree(tree.dir());
-        // Stops on any other count, as the lines below read the first message.
-        ASSERT_EQ(lines.size(), 1u) << c.scene;
-        EXPECT_NE(lines[0].find(c.expected), std::string::npos) << lines[0];
+        // Any other count fails and ends this row, as the lines below read the first message; the
+        // rows after it still run.
+        if (lines.size() != 1) {
+            ADD_FAILURE() << "expected one message, got " << lines.size() << ":" << Listed(lines);
+            continue;
+        }
+        EXPECT_NE(lines[0].find(c.expected), std::string::npos)
+            << "expected a message with: " << c.expected << "\ngot: " << lines[0];
         EXPECT_NE(lines[0].find(tree.dir()), std::string::npos) << "the message names the file: " << lines[0];
     }
     // The untouched fixture gives no messages, so those above come from the replaced scene.
-    EXPECT_TRUE(CheckContentTree(Fixture("basic")).empty());
+    const auto sound = CheckContentTree(Fixture("basic"));
+    EXPECT_TRUE(sound.empty()) << "the basic fixture has problems:" << Listed(sound);
     // A missing directory is reported as a message like the others, not thrown.
-    EXPECT_EQ(CheckContentTree("/no/such/dir").size(), 1u);
+    const auto missing = CheckContentTree("/no/such/dir");
+    EXPECT_EQ(missing.size(), 1u) << "for a missing directory:" << Listed(missing);
 }
 
 TEST(Content, ComponentReferencesResolveByPathAndType) {
@@ -107,14 +141,23 @@
     Engine engine(EngineConfig{tree.dir()});
     // Scene 1 is second.json, the file the tree replaced. An empty result means that it loaded
     // without problems.
-    ASSERT_TRUE(engine.LoadSceneNow(1).empty());
+    const std::vector<ContentError> errors = engine.LoadSceneNow(1);
+    ASSERT_TRUE(errors.empty()) << "the scene does not load cleanly:" << Listed(errors);
     GameObject* body = engine.Find("Body");
     ASSERT_NE(body, nullptr);
-    EXPECT_EQ(body->Get<WheelJoint>()->connected, engine.Find("Wheel"));
+    GameObject* wheel = engine.Find("Wheel");
+    ASSERT_NE(wheel, nullptr);
+    const WheelJoint* joint = body->Get<WheelJoint>();
+    ASSERT_NE(joint, nullptr) << "Body has no WheelJoint";
+    EXPECT_EQ(joint->connected, wheel)
+        << "connected to " << (joint->connected ? joint->connected->Path() : std::string("nothing"));
     RunFrames(engine, 30);
+    // Found again, as a pointer to an object is not kept across frames.
+    wheel = engine.Find("Wheel");
+    ASSERT_NE(wheel, nullptr) << "the wheel is gone after the frames";
     // The motor speed is negative, so the angle must fall. The scene has no ground, so the turning
     // comes from the joint and not from rolling.
-    EXPECT_LT(engine.Find("Wheel")->localRotation, -10) << "the motor turns the wheel clockwise";
+    EXPECT_LT(wheel->localRotation, -10) << "the motor turns the wheel clockwise";
 }
 
 }  // namespace
